When a saved GUI cannot be loaded, HUD::Load quietly skips taking in the lists and roles it read, and nothing says why. A bad form list, a role naming a control that nothing holds and a short stream all look the same from outside. Loading should say on stderr which part of the HUD's record failed, how far into it the stream was, and why a registered control or role was refused. A load that succeeds but loses empty list entries should say so too. A clean load stays silent, and what gets loaded must not change.

HUD::Load reads everything except the graphics state and the cursor manager into local variables first and takes them in only if file.HasFailed() is false at the end. That is a sound rule, but it reduces the outcome to one bit. By the time the check runs, four lists, a cursor, the tracked roles, two flags, the depth counter, the graphics state, the cursor manager and the mouse position have all been read. Nobody can tell which of them broke the stream.

The helpers lose information as well. ReadPlainControl refuses an object for two different reasons: it is not a Control, or file.CountHolders(control) is 0. Both end in the same RejectObject call and a null return, so the class of the object and the reason are known at that point and then forgotten. ReadList returns early on a bad count without a word, and it erases null entries without counting them.

The erased entries matter for a different reason, because they do not fail the load. A list that holds a null reference reads well, shrinks by one and is taken in. The registered controls behave the same way, since a null from ReadPlainControl is simply not pushed. The result is a GUI that loads but has lost a form or a control from the hit test, which is harder to trace than an outright failure.

I want one small object that follows a single load, collects what the helpers know and writes at most one line at the end. Printing at the point of each fault is the obvious alternative, but after the first failure every later read is made on a failed stream, and its complaints would be echoes. The first failing read is the cause worth naming, so LoadReport keeps that one and ignores the rest.

The mechanism is a Check after each read. It does nothing while the stream is good or once a failure is recorded. Otherwise it stores the name of the part, an index where there is one, and file.GetRemaining() at that moment. Together with the remaining bytes taken when the report is constructed, this gives the distance into the HUD's record. That position helps when someone opens the saved file in a hex viewer.

Take a stream with 40 bytes left whose first value, the count of forms, is -5. Today ReadCount returns false, ReadList returns, the later reads deliver nothing useful, and Load ends with the old lists in place and no message. With the report, the line reads "HUD load: the stream failed at forms, 4 bytes into the HUD's record with 36 left; lists and roles stay as they were". The lists themselves end up exactly as they do today.

Now take a record whose lists read well but whose hoverControl names a control that no counted link in the record holds. Today ReadPlainControl rejects it, and the whole load is dropped in silence. The new line names hoverControl as the place and adds, in parentheses, the class name of the object followed by "is held nowhere in the record". If the object were not a control at all, the parentheses would say "is not a control" instead.

Refuse has to run before RejectObject, because RejectObject marks the stream failed and Refuse ignores anything that arrives on a failed stream. This order guarantees that the reason printed belongs to the failure printed. It also means the class name is read while the object is certainly alive. GetClassName returns a const char* that comes from the class's registrar, so keeping the pointer until the end of the load should be safe.

For entries inside a list I use a second call, CheckEntry, which also counts null entries while the stream is good. If forms holds three references and the second is null, the load still succeeds with two forms, as it does now, and stderr gets "HUD load: dropped 1 empty entries, the first at forms[1]". Index 1 is the position in the saved list, before the erase closes the gap. Null roles are not counted, because having no focused or modal control is a normal state.

The roles need readable names, so I keep an array of seven strings in the order of HUD::Tracked, next to the report. An array that must match another list can drift, so Load carries a static_assert that its length equals TrackedCount. That catches a role being added or removed but not two being swapped, which is why the comment on the array states the order. Replacing the range-based loop over loadedTracked with an indexed one is only there to reach the name.

The wording of the failure message needs care. It says that lists and roles stay as they were, not that nothing changed, because graphics->Load(file) and cursorManager->Load(file) read straight into the live objects before the final check. If the failure comes at the mouse position, those two have already taken their values. That behaviour is outside this task, so I leave it alone, but the message should not claim more than the code does.

A stream can also arrive already failed, for instance because something ahead of the HUD in the saved game was damaged. Blaming forms in that case would send the reader to the wrong place. The report therefore records HasFailed() at construction, and its final line then says that the stream had failed before the HUD's record. One limit remains: when an entry of a list other than registeredControls or the default cursor has the wrong class, ReadSmartPtr rejects it internally, so the line gives the place but not the class.

I write to stderr with std::fprintf. The engine may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing new from other files. The report takes no part in any decision: the conditions for returning, pushing, rejecting and taking in are the ones already there. The added cost is a HasFailed() call or two per reference and a GetRemaining() call at the start, which is negligible beside creating the objects.

Tests should capture stderr around a load. A round trip of a healthy HUD should print nothing. A truncated record should print exactly one line and leave GetFormCount() as it was. A record with a negative first count should name forms without an index, and a role naming an unheld control should give that role's name and the reason. A stream marked failed beforehand should get its own wording. The existing load tests should pass as they are, since they probably look at the HUD's state and not at stderr.

@@ -1,6 +1,7 @@
 #include "Gui_HUD.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Core_File.h"
 #include "Core_ScriptPush.h"
@@ -22,16 +23,96 @@
              list.end());
 }
 
+// The roles as a load report names them, in the order HUD::Tracked lists them.
+constexpr const char* TrackedNames[] = {"activeForm",   "selectedControl", "focusedControl", "pressedControl",
+                                        "hoverControl", "formToFront",     "modalForm"};
+
+// Watches one HUD::Load and says on stderr where the record failed, or that a
+// good one lost entries. A clean load says nothing, and what is read, refused
+// or kept never depends on the report.
+class LoadReport {
+ public:
+  explicit LoadReport(Core::File& file)
+      : file(file), failedBefore(file.HasFailed()), bytesAtStart(file.GetRemaining()) {}
+
+  // Runs after a read: the first that leaves the stream failed is the one told.
+  void Check(const char* part, int index = -1) {
+    if (failure.part || !file.HasFailed()) return;
+    failure = {part, index};
+    bytesLeft = file.GetRemaining();
+  }
+
+  // The same for an entry of a list, which does not keep a none.
+  void CheckEntry(const char* part, int index, const Control* entry) {
+    Check(part, index);
+    if (entry || file.HasFailed()) return;
+    if (dropped++ == 0) firstDropped = {part, index};
+  }
+
+  // Runs before the stream is failed for the object.
+  void Refuse(const Core::Object& object, const char* reason) {
+    if (file.HasFailed()) return;
+    refusedClass = object.GetClassName();
+    refusedReason = reason;
+  }
+
+  void Finish() const {
+    if (failedBefore) {
+      std::fprintf(stderr, "HUD load: the stream had failed before the HUD's record; lists and roles stay as they were\n");
+    } else if (failure.part) {
+      std::fprintf(stderr, "HUD load: the stream failed at ");
+      Print(failure);
+      std::fprintf(stderr, ", %lld bytes into the HUD's record with %lld left",
+                   static_cast<long long>(bytesAtStart - bytesLeft), static_cast<long long>(bytesLeft));
+      if (refusedReason) std::fprintf(stderr, " (%s %s)", refusedClass, refusedReason);
+      std::fprintf(stderr, "; lists and roles stay as they were\n");
+    } else if (dropped > 0) {
+      std::fprintf(stderr, "HUD load: dropped %d empty entries, the first at ", dropped);
+      Print(firstDropped);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  // A part of the record, and the entry in it where the part is a list.
+  struct Place {
+    const char* part;
+    int index;
+  };
+
+  static void Print(const Place& place) {
+    std::fprintf(stderr, "%s", place.part);
+    if (place.index >= 0) std::fprintf(stderr, "[%d]", place.index);
+  }
+
+  Core::File& file;
+  const bool failedBefore;
+  const std::int64_t bytesAtStart;
+  std::int64_t bytesLeft = 0;
+  Place failure = {nullptr, -1};
+  Place firstDropped = {nullptr, -1};
+  int dropped = 0;
+  const char* refusedClass = nullptr;
+  const char* refusedReason = nullptr;
+};
+
 void WriteList(Core::File& file, const std::vector<Core::SmartPtr<Control>>& list) {
   file.WriteValue(static_cast<std::int32_t>(list.size()));
   for (const auto& entry : list) file.WriteObject(entry.Get());
 }
 
-void ReadList(Core::File& file, std::vector<Core::SmartPtr<Control>>& list) {
+void ReadList(Core::File& file, std::vector<Core::SmartPtr<Control>>& list, const char* part, LoadReport& report) {
   std::int32_t count = 0;
-  if (!file.ReadCount(count, 1)) return;
+  if (!file.ReadCount(count, 1)) {
+    report.Check(part);
+    return;
+  }
   list.resize(static_cast<size_t>(count));
-  for (auto& entry : list) Core::ReadSmartPtr(file, entry);
+  int index = 0;
+  for (auto& entry : list) {
+    Core::ReadSmartPtr(file, entry);
+    report.CheckEntry(part, index++, entry.Get());
+  }
   // The lists never hold none at run time, and every walk over them relies on it.
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
@@ -39,10 +120,11 @@
 // A plain (uncounted) control reference: it must name a control that the
 // record holds somewhere, else it would dangle or leak. Anything else fails
 // the stream and reads as none.
-Control* ReadPlainControl(Core::File& file) {
+Control* ReadPlainControl(Core::File& file, LoadReport& report) {
   Core::Object* object = file.ReadObject();
   auto* control = dynamic_cast<Control*>(object);
   if (object && (!control || file.CountHolders(control) == 0)) {
+    report.Refuse(*object, control ? "is held nowhere in the record" : "is not a control");
     file.RejectObject(object);
     return nullptr;
   }
@@ -309,30 +391,44 @@
   std::vector<Core::SmartPtr<Control>> loadedPending;
   std::vector<Control*> loadedRegistered;
   std::vector<Core::SmartPtr<Control>> loadedDestroy;
-  ReadList(file, loadedForms);
-  ReadList(file, loadedPending);
+  LoadReport report(file);
+  ReadList(file, loadedForms, "forms", report);
+  ReadList(file, loadedPending, "formsPendingRemoval", report);
   std::int32_t count = 0;
   if (file.ReadCount(count, 1)) {
     for (std::int32_t i = 0; i < count && !file.HasFailed(); ++i) {
-      if (Control* control = ReadPlainControl(file)) loadedRegistered.push_back(control);
+      Control* control = ReadPlainControl(file, report);
+      report.CheckEntry("registeredControls", i, control);
+      if (control) loadedRegistered.push_back(control);
     }
   }
-  ReadList(file, loadedDestroy);
+  report.Check("registeredControls");
+  ReadList(file, loadedDestroy, "controlsToDestroy", report);
   Core::SmartPtr<Cursor> loadedCursor;
   Core::ReadSmartPtr(file, loadedCursor);
+  report.Check("defaultCursor");
+  static_assert(sizeof(TrackedNames) / sizeof(TrackedNames[0]) == TrackedCount, "every role has its name");
   Control* loadedTracked[TrackedCount] = {};
-  for (Control*& tracked : loadedTracked) tracked = ReadPlainControl(file);
+  for (int i = 0; i < TrackedCount; ++i) {
+    loadedTracked[i] = ReadPlainControl(file, report);
+    report.Check(TrackedNames[i]);
+  }
   bool loadedDrawCursor = drawCursor;
   bool loadedSystemCursorShown = systemCursorShown;
   float loadedDepth = GetDepthCounter();
   file.ReadBool(loadedDrawCursor);
   file.ReadBool(loadedSystemCursorShown);
   file.ReadValue(loadedDepth);
+  report.Check("cursor flags and depth counter");
   graphics->Load(file);
+  report.Check("graphics");
   cursorManager->Load(file);
+  report.Check("cursorManager");
   Math::Point2D mouse;
   file.ReadValue(mouse.x);
   file.ReadValue(mouse.y);
+  report.Check("mouse position");
+  report.Finish();
   if (!file.HasFailed()) {
     forms.insert(forms.end(), loadedForms.begin(), loadedForms.end());
     formsPendingRemoval.insert(formsPendingRemoval.end(), loadedPending.begin(), loadedPending.end());
